When a window manager crashes or is killed, the properties it set on the root window stay behind. Asking for the expected frame margins then still looks worthwhile, and the calling thread blocks for about 200 ms waiting for an answer that cannot come. A window manager that announces itself the EWMH way but has since gone should be recognised, both before we ask and while we wait, and zero margins returned promptly. Managers that do not announce themselves this way should be treated as they are today, and so should managers that are running but slow.

The only evidence of a window manager that this code asks for is `_NET_SUPPORTED` on the root window. If that list contains `_NET_REQUEST_FRAME_EXTENTS`, the request goes out and the window's `_NET_FRAME_EXTENTS` is polled every 2 ms until a deadline 200 ms away. The list is a property of the root window, though, and the X server does not delete it when the client that wrote it disconnects. After a crash it therefore still promises support on behalf of nobody, and the poll runs to its deadline.

The result in that case is already right, because zero margins are the best answer when nobody draws frames. What is wrong is the cost. The existing comment says that this blocks the calling thread, and the function takes a `QWidget`, so that is the GUI thread. A message box and another window both ask for these margins in order to place themselves, so on a desktop without its manager each such request probably shows up as a small freeze.

EWMH provides a liveness check for this situation. A compliant manager creates a window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, naming itself. The server normally destroys the window when the manager's connection closes, while the property on the root survives. I can therefore read the root's value, read the same property from the window it names, and compare the two. `ManagerHasGone` does this with the existing `Property` helper and needs no new include.

Shortening the 200 ms deadline would be simpler, but it would penalise a manager that is running and merely busy, and a departed manager would still cost the whole of the shorter wait. Testing only whether the named window exists is weaker than comparing the property, because window IDs can be reused and an unrelated window could then pass for the manager's. Requiring the window to name itself closes that hole.

Suppose the root still lists the request and its `_NET_SUPPORTING_WM_CHECK` holds 0x400003, a window that died with the manager. Today the check property is not consulted, so the code polls until the 200 ms are over and returns zero margins. With the new check, `named` is {0x400003} and the second read comes back empty. The two differ, and the function returns zero margins before it builds the message. If the manager is alive, both reads give {0x400003} and the request proceeds as before; sides of 4, 4, 60, 4 at a ratio of 2 still become margins of 2, 30, 2, 2.

The manager can also disappear after the request has been sent, so I repeat the check inside the loop. It comes after the read of the frame property, so an answer that has already arrived is used even if the manager has gone since. Each unsuccessful round then costs up to two more property reads on top of the 2 ms sleep, which I accept. The atom is looked up once, before the loop, and passed in.

The delicate case is a root without the check property. Some small managers may list the request and answer it without announcing themselves, and their margins must not be lost. `ManagerHasGone` therefore returns false unless the root holds exactly one value, and such a manager gets the full wait, as now. A manager that names a window on the root but leaves the property off that window is treated as gone, even if it would have answered. EWMH requires both halves, so I consider that acceptable, but it is a change for such a manager.

One dependency needs confirming: reading a property from a destroyed window makes the server reply with an error. `Property` is documented as returning an empty vector when the property is not set, and it probably does the same when there is no reply, but I have to check that before relying on it. The comments need attention too, since they describe a gone manager as one that simply runs out the time. After this, only a manager that is still there, or that cannot be told to have gone, can use up the 200 ms.

A test can play the manager on a bare X server with a second connection. With a stale check window, the call should return null margins well before the deadline. With a valid one and an answer of four values, the margins should match those values. With no check property but an answer, the margins should still arrive. A fourth case closes the second connection during the wait and expects an early return.

@@ -1,8 +1,8 @@
 /*
  * Asks the X window manager how wide a frame it would put round a window, and returns the answer
  * in Qt's device-independent pixels. The request is sent only if the manager lists it as
- * supported; the window's property is then polled until it holds four values or the time runs out.
- * Without an answer the margins are zero.
+ * supported and is not known to have gone; the window's property is then polled until it holds four
+ * values, the manager goes or the time runs out. Without an answer the margins are zero.
  */
 #include "ui/x11/frame_extents.h"
 
@@ -21,6 +21,23 @@
 namespace quimbel {
 
 namespace {
+
+// Whether the manager that announced itself on the root window is no longer there. A manager that
+// crashes or is killed leaves its properties on the root, _NET_SUPPORTED among them, so that list
+// alone does not show that anyone will answer.
+//
+// By EWMH, `check` (_NET_SUPPORTING_WM_CHECK) on the root names a window of the manager's, and the
+// same property on that window names the window itself. The window goes with the manager's
+// connection, the root's property does not. Comparing the two values, rather than asking only
+// whether the window exists, keeps a later window with the same ID from passing for the manager's.
+//
+// A root without the property tells nothing either way; the manager then counts as present.
+bool ManagerHasGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  const std::vector<uint32_t> named = Property(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.size() != 1) return false;
+  const xcb_window_t manager_window = named.front();
+  return Property(connection, manager_window, check, XCB_ATOM_WINDOW) != named;
+}
 
 bool ManagerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root,
                                  xcb_atom_t request) {
@@ -41,6 +58,10 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   if (!ManagerAnswersFrameRequests(connection, root, request)) return {};
+  // The list of supported requests outlives the manager; without this check, a manager that has
+  // gone would cost the whole wait below.
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (ManagerHasGone(connection, root, check)) return {};
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -53,10 +74,12 @@
   xcb_flush(connection);
 
   // The manager sets the property on the window within a few milliseconds; a manager
-  // that is gone or busy leaves the window placed as if it had no frame.
+  // that is too busy, or that goes in the meantime, leaves the window placed as if it
+  // had no frame.
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   // This blocks the calling thread, for about 200 ms at worst; the property is read at least once.
+  // Only a manager that is still there, or that cannot be told to have gone, takes that long.
   do {
     const std::vector<uint32_t> sides = Property(connection, id, extents, XCB_ATOM_CARDINAL);
     if (sides.size() == 4) {  // left, right, top, bottom, in the screen's pixels
@@ -66,6 +89,8 @@
       // sides of 4, 4, 60, 4 give margins of 2, 30, 2, 2.
       return {side(0), side(2), side(1), side(3)};
     }
+    // Checked after the read, so that an answer already given counts even if the manager has gone.
+    if (ManagerHasGone(connection, root, check)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < deadline);
   return {};
